The ultra parse tests rebuild a window from its sequences and compare the result with the input, but that comparison is too weak. In the far-match test, a parse that restores only the front of its window still passes. A parse with too few literals, or with an offset of zero or one beyond the start of the data, makes the helper read out of bounds instead of failing cleanly. Window checks should demand exactly the window's bytes and report what is wrong, and that strictness needs its own test. The window with the over-long sequence should be checked this way too.

The parse tests depend on one helper, rebuild, which replays a window's sequences and literals and returns the bytes they give. The callers then compare those bytes with the input through the three-iterator form of std::equal. That form compares as many bytes as the rebuilt range holds and knows nothing of how many the window should hold. So the length of the result, which a broken parse can easily get wrong, is not part of the comparison.

The effect is clearest in FarMatchesAreCut. It parses 262144 bytes at start 8500000 and finishes with the comparison of back against in.begin() + start. If the parser dropped the tail of that window, back would be a correct prefix and the test would pass. If back were empty, std::equal would be true as well, and only the earlier saw_far check would give some protection.

WindowsRebuildTheirBytes is better off, because it adds back.size() to pos and compares the sum with the input size at the end. A short window is therefore noticed, but late and in the wrong place: the next window is rebuilt from a drifted pos, so the mismatch is likely blamed on a parse that is fine. An overlong last window is worse, since std::equal then reads beyond the end of the input.

The helper also trusts the parse it is meant to judge. It inserts lit_len bytes from lits before anything compares li with p.lits.size(), and that check comes only after the loop. It indexes out[out.size() - q.offset] without testing the offset. An offset of 0 reads one element past the end, and an offset larger than out.size() wraps around. A parser bug of either sort gives undefined behaviour in the test instead of a readable failure.

A small input shows both problems. Take the data "xababac" and the window of 6 bytes from position 1, which is "ababac". The sequences {2, 3, 2} and {0, 0, 0} with the literals "ab" restore "ababa", which is 5 bytes. The present comparison looks at those 5 bytes, finds them equal and accepts the parse. The new check fails it with "restores 5 of 6 bytes".

Now change the first sequence to {2, 3, 4} and give the literals "abc". After the two literals the present helper holds 3 bytes, so out.size() - 4 wraps to the largest size_t and the read lands outside the vector, in practice one byte before its first. The new check knows that the match starts at position 3, sees that offset 4 exceeds it, and returns a failure naming the sequence, the offset and the position.

I let Parsed carry the start and length of the window it describes. parse_windows knows both when it makes the call, and the far test sets them before its own call and passes the same fields to find_sequences_ultra_far. The alternative is to keep returning bytes and add a size assertion beside every std::equal. That would fix the short window, but each caller would have to remember it, and the out-of-bounds reads would remain inside the helper.

The check returns testing::AssertionResult rather than asserting inside the helper. A fatal assertion in a helper function only leaves the helper, so the caller would go on regardless. A returned result lets the caller choose ASSERT_TRUE or EXPECT_TRUE, carries its message to the line of the calling test, and can also be expected to be false. That last property is what makes the check itself testable.

The order of the tests inside the loop matters. The literal count is compared with what is left before any iterator is formed, and the combined length is compared with the room left in the window before anything is appended. I do the sum in 64 bits so that two 32-bit lengths cannot wrap. The offset is only judged when match_len is not 0, because the literal-only last sequence legitimately has offset 0. Leftover literals, a short result and the first wrong byte are reported after the loop.

Matches may reach before the window, and the present helper supports that by copying all of the data before start into its output. I read those bytes directly from data instead, and take a byte from the rebuilt output once the source position is inside the window. An overlapping match still works, because each byte is appended before the next one is read. This also makes the check affordable for SequenceOverTheBoundIsSplit, whose window lies more than 64 MiB into its input, where copying the history would be wasteful. That test inspects individual sequences of the parse, so asking that the whole parse restores its window fits naturally beside them.

The new test pins the check down with hand-made parses of the small input. Two must be accepted: the plain one, and one whose window starts at 3, so that its match begins before the window and runs into it. Seven must be refused: a window that is too short, one that is too long, literals that run out, literals left over, offset 0, an offset before the data, and an offset of 3 that is in range but copies the 'x' first. Each refused case has a name, so a failure says which kind of damage slipped through.

No existing expectation gets weaker. The minimum match length of 3, the literal-only last sequence and the final position in WindowsRebuildTheirBytes all stay, and pos now advances by the window's length, which the check has just confirmed. The parser itself is untouched, and I expect its real parses to pass, since a correct parse has to restore its window exactly.

@@ -115,6 +115,7 @@
 // ---------------------------------------------------------------- parse
 
 struct Parsed {
+  size_t start = 0, len = 0;  // the window parsed: data[start, start + len)
   std::vector<Sequence> seqs;
   Bytes lits;
 };
@@ -129,23 +130,64 @@
     const size_t w = std::min<size_t>(data.size() - pos, 262144);
     Parsed p;
     u::find_sequences_ultra_far(data.data(), data.size(), pos, w, *st, REPS, far, p.seqs, p.lits);
+    p.start = pos;
+    p.len = w;
     out.push_back(std::move(p));
     pos += w;
   }
   return out;
 }
 
-// Rebuilds a window from its parse (matches may reach before the window).
-Bytes rebuild(const Bytes& data, size_t start, const Parsed& p) {
-  Bytes out(data.begin(), data.begin() + start);
+// Whether a parse restores exactly its window of data: all literals used, no
+// match from before the data (before the window is fine), no byte more or
+// fewer than the window holds.
+testing::AssertionResult rebuilds(const Bytes& data, const Parsed& p) {
+  const auto bad = [](size_t i) { return testing::AssertionFailure() << "sequence " << i << ": "; };
+  Bytes out;
+  out.reserve(p.len);
   size_t li = 0;
-  for (const Sequence& q : p.seqs) {
+  for (size_t i = 0; i < p.seqs.size(); ++i) {
+    const Sequence& q = p.seqs[i];
+    if (q.lit_len > p.lits.size() - li) return bad(i) << "literals run out";
+    if (uint64_t(q.lit_len) + q.match_len > p.len - out.size()) return bad(i) << "runs past the window";
     out.insert(out.end(), p.lits.begin() + li, p.lits.begin() + li + q.lit_len);
     li += q.lit_len;
-    for (uint32_t k = 0; k < q.match_len; ++k) out.push_back(out[out.size() - q.offset]);
-  }
-  EXPECT_EQ(li, p.lits.size());
-  return Bytes(out.begin() + start, out.end());
+    if (q.match_len == 0) continue;
+    const size_t at = p.start + out.size();
+    if (q.offset == 0 || q.offset > at) return bad(i) << "offset " << q.offset << " at " << at;
+    for (uint32_t k = 0; k < q.match_len; ++k) {
+      const size_t from = at + k - q.offset;
+      out.push_back(from < p.start ? data[from] : out[from - p.start]);
+    }
+  }
+  if (li != p.lits.size()) return testing::AssertionFailure() << (p.lits.size() - li) << " literals left over";
+  if (out.size() != p.len)
+    return testing::AssertionFailure() << "restores " << out.size() << " of " << p.len << " bytes";
+  const size_t same = size_t(std::mismatch(out.begin(), out.end(), data.begin() + p.start).first - out.begin());
+  if (same != p.len) return testing::AssertionFailure() << "first wrong byte at " << (p.start + same);
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a parse damaged in one way is refused.
+TEST(UltraParse, DamagedParsesDoNotRebuild) {
+  const Bytes data = {'x', 'a', 'b', 'a', 'b', 'a', 'c'};
+  EXPECT_TRUE(rebuilds(data, Parsed{1, 6, {{2, 3, 2}, {1, 0, 0}}, {'a', 'b', 'c'}}));
+  // A match from before the window into it.
+  EXPECT_TRUE(rebuilds(data, Parsed{3, 4, {{0, 3, 2}, {1, 0, 0}}, {'c'}}));
+  struct Case {
+    const char* damage;
+    Parsed p;
+  };
+  const Case cases[] = {
+      {"too short", {1, 6, {{2, 3, 2}, {0, 0, 0}}, {'a', 'b'}}},
+      {"too long", {1, 6, {{2, 3, 2}, {2, 0, 0}}, {'a', 'b', 'c', 'c'}}},
+      {"literals run out", {1, 6, {{2, 3, 2}, {1, 0, 0}}, {'a', 'b'}}},
+      {"literals left over", {1, 6, {{2, 3, 2}, {1, 0, 0}}, {'a', 'b', 'c', 'c'}}},
+      {"offset 0", {1, 6, {{2, 3, 0}, {1, 0, 0}}, {'a', 'b', 'c'}}},
+      {"offset before the data", {1, 6, {{2, 3, 4}, {1, 0, 0}}, {'a', 'b', 'c'}}},
+      {"wrong offset", {1, 6, {{2, 3, 3}, {1, 0, 0}}, {'a', 'b', 'c'}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(rebuilds(data, c.p)) << c.damage;
 }
 
 TEST(UltraParse, ZerosAreOneRepeatMatch) {
@@ -172,14 +214,13 @@
     size_t pos = from;
     for (const Parsed& p : parsed) {
       ASSERT_EQ(p.seqs.back().match_len, 0u);
-      const Bytes back = rebuild(*in, pos, p);
-      ASSERT_TRUE(std::equal(back.begin(), back.end(), in->begin() + pos)) << pos;
+      ASSERT_TRUE(rebuilds(*in, p)) << pos;
       for (const Sequence& q : p.seqs) {
         if (q.match_len) {
           EXPECT_GE(q.match_len, 3u);
         }
       }
-      pos += back.size();
+      pos += p.len;
     }
     EXPECT_EQ(pos, in->size());
   }
@@ -199,7 +240,9 @@
   st->clear(in.size());
   st->cursor = start - 8388608;
   Parsed p;
-  u::find_sequences_ultra_far(in.data(), in.size(), start, 262144, *st, REPS, far, p.seqs, p.lits);
+  p.start = start;
+  p.len = 262144;
+  u::find_sequences_ultra_far(in.data(), in.size(), p.start, p.len, *st, REPS, far, p.seqs, p.lits);
   bool saw_far = false;
   for (size_t i = 0; i < p.seqs.size(); ++i) {
     if (p.seqs[i].offset == 8500000 && p.seqs[i].match_len) {
@@ -213,8 +256,7 @@
     }
   }
   EXPECT_TRUE(saw_far);
-  const Bytes back = rebuild(in, start, p);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), in.begin() + start));
+  EXPECT_TRUE(rebuilds(in, p));
 }
 
 // ---------------------------------------------------------------- split points
@@ -483,6 +525,7 @@
   const auto parsed = parse_windows(in, special, far);
   ASSERT_EQ(parsed.size(), 1u);
   const Parsed& win = parsed[0];
+  EXPECT_TRUE(rebuilds(in, win));
   ASSERT_GT(win.seqs.size(), 257u);
   EXPECT_EQ(win.seqs[1].offset, D);
   EXPECT_EQ(win.seqs[256], (Sequence{65536, 65540, uint32_t(D)}));
